The value getters of XmlResultSet each contain two implementations, one for findings held as cells in the store and one for findings held as records. The rules for an empty cell, a nameless query, an attribute value without a whole element and a value without declarations are therefore spelled out twice, and getString repeats the pair again for paths. A correction to one form can easily miss the other. Please have getValueCount, getString, getStrings, getRawValues, getRawElement, getNamespaceMappings and getQueryPath each state their rule once for both forms. Results, exceptions and signatures must stay as they are.

The comment at the top of the file describes the pattern: a path becomes an index, and the getters then try the cell at that index, then the record. Taken literally, this means that getValueCount, getString, getRawValues, getRawElement, getNamespaceMappings and getQueryPath each hold a branch on cell(index) followed by a second body on record(index). Both bodies are meant to give the same answer, but nothing in the code ties them together.

getString shows the cost best. The overload for an index has a cell branch and a record branch, and the overload for a path has both again, so the question "what is the first value?" is answered in four places. The cell branch also evaluates c->valueCount == 0 twice in consecutive statements, once to avoid calling value() on an empty cell and once to choose between nullptr and &first.

The other getters differ in small ways that a reader has to compare by hand. getRawElement checks n against c->valueCount for a cell, while for a record it checks r->values.empty() and then n >= r->values.size(), although the second test already covers the empty list. getNamespaceMappings handles a missing map as an empty shared pointer in one loop and as a null raw pointer in the other. None of this is wrong today, but every future change to a rule has to be made twice.

What I want is one small type that answers for a single query, whichever form its findings have. Findings, in the unnamed namespace, holds a pointer to the store, one to the cell and one to the record. It offers name(), valueCount(), value(n), rawElement(n) and namespaces(n). The choice between cell and record then sits next to the data access, and each getter is written once on top of it.

I considered converting every cell to an XmlQueryResult and keeping only the record code. That would be short, but asking for one string would then copy all the values of a query and, for a table query, its rows as well. The store exists so that getters can answer from flat arrays, so a view that only points at the findings fits better. A virtual interface with two implementations would also work, but a null test on cell_ is simpler and needs no allocation.

Findings lives in this source file because nothing outside needs it. It receives the results of cell(index) and record(index) from the member functions, so it needs no access to private members of XmlResultSet. It relies on at most one of the two pointers being set, which follows from how cell() and record() probably treat a set store; the file comment about having neither points the same way. Since it only borrows pointers, it must not outlive the result set, and in every getter it is a local object or a temporary.

The boundary that matters most is the empty cell. Its firstValue is where the next cell's group starts, or the end of order, so value(*c, 0) would read another query's value or run past the array. The present getString has a comment about this. I move that knowledge to the members of Findings that take n, which expect n below valueCount(), and getString still tests the count before it calls value(0). With neither a cell nor a record, valueCount() is 0, so the unchecked access to record_ is not reached.

The second boundary is the width of n. getRawElement takes a std::size_t, while the store's accessors take a std::uint32_t. An n of 4294967296 would become 0 if it were cast first, and the caller would get the element of value 0. The getter therefore keeps n >= found.valueCount() ahead of any cast, and for that n the result is an empty XmlRange with a null pointer, both now and afterwards.

For getString with a path I can go further and simply call getString(indexOf(path)), as the neighbouring path overloads do. The only visible difference could be the query path placed in a ParseException, since the present code passes the caller's path and the index overload passes the query's own name. indexOf is documented to find only a query with exactly this path text, so the two strings are equal whenever there is a value to decode. The plugin code that logs e.getQueryPath() therefore gets the same text.

Take a query "A" with the two values "a&amp;b" and "c". Today getString("A") goes through its own cell or record branch and gives "a&b", and getStrings gives "a&b" and "c" after it has copied both ranges into a vector with getRawValues. Under the new lines getString("A") reaches value(0) through the index overload and gives "a&b", and getStrings asks for value(0) and value(1) directly. The strings and their order are the same, and the temporary vector is gone.

As a second example, take a record with two values, the first from an element and the second from an attribute, where rawElements has one entry and namespaceMappings is empty. getRawElement(0, 1) currently returns a range of length 0 whose data points at the second value, and getRawElement(0, 2) returns a range with a null pointer. rawElement(1) keeps the first answer, and the bound in the getter keeps the second. getNamespaceMappings(0) gives two empty maps in both versions, so position i still belongs to value i.

There is a small price on the record side. getRawValues currently returns a copy of r->values in one step, and it will now reserve and append range by range, as the cell branch already does. namespaces(n) copies a shared pointer where the record loop now uses a raw one. The elements are two-word ranges and the map itself is copied in either case, so I accept this in exchange for a single loop.

getTable and getFirstRow are a different case. A row from the store is a run of cells and a row from a record is a vector of records, so these two build their result sets through different constructors, and a common view would only hide that. I leave them alone, and the file comment has to say so, because its sentence about the getters trying the cell and then the record will describe only the row getters. The comment on kEmpty also has to change, since it is now name() that needs a string to refer to.

Tests should pin the two forms against each other. I would build one result set from a finished store and one from equal records, then compare each of these getters for a query with several values, one without values, a nameless one and the index -1. The cases that deserve their own checks are an attribute value behind the last element, a value without declarations, n equal to the value count, n of 4294967296, and the query path in a ParseException from both overloads of getString.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the findings of an XML path query, held either as a list of records or
  * as a run of cells in a shared flat store, and resolves references only when text is asked for. A
- * path is first turned into an index; the getters then try the cell at that index, then the
- * record, and treat having neither as having no values. A store is filled in document order, and
+ * path is first turned into an index; the value getters then read the cell or the record at that
+ * index through one view, which treats having neither as having no values, while the row getters
+ * try the cell, then the record. A store is filled in document order, and
  * finish() must group it by cell before values or rows can be reached by position. Once the last
  * result set lets a store go, it is emptied and offered to the next make().
  */
@@ -24,9 +25,64 @@
 
 namespace {
 
-// Lets getString bind a const reference when a query has no name, without building a temporary
-// string.
+// Lets Findings::name return a const reference when a query has no name.
 const std::string kEmpty;
+
+// The findings of one query, read the same way whether they lie in a cell of a store or in a
+// record. At most one of the two is set; with neither, as for an unknown path, there is no name
+// and no value. It only points at the findings, so it must not outlive its result set.
+class Findings {
+ public:
+  Findings(const XmlResultStore* store, const XmlResultStore::Cell* cell, const XmlQueryResult* record)
+      : store_(store), cell_(cell), record_(record) {}
+
+  const std::string& name() const {
+    const std::string* text = nullptr;
+    if (cell_ != nullptr) {
+      text = store_->nameOf(*cell_).get();
+    } else if (record_ != nullptr) {
+      text = record_->name.get();
+    }
+    return text != nullptr ? *text : kEmpty;
+  }
+
+  std::size_t valueCount() const {
+    if (cell_ != nullptr) return cell_->valueCount;
+    return record_ != nullptr ? record_->values.size() : 0;
+  }
+
+  // The members below need n to be less than valueCount(), which also makes the cut to 32 bits
+  // safe. An empty cell must not reach them: its firstValue is the start of the next cell's group
+  // or the end of `order`.
+  XmlRange value(std::size_t n) const {
+    if (cell_ != nullptr) return store_->value(*cell_, static_cast<std::uint32_t>(n));
+    return record_->values[n];
+  }
+
+  // An attribute's value gives an empty range that still points at the value.
+  XmlRange rawElement(std::size_t n) const {
+    if (cell_ != nullptr) return store_->rawElement(*cell_, static_cast<std::uint32_t>(n));
+    // Attribute values at the end of a record's list have no entry of their own.
+    if (n >= record_->rawElements.size()) return XmlRange{record_->values[n].data, 0};
+    return record_->rawElements[n];
+  }
+
+  // An empty map when the value's element declares nothing.
+  XmlNamespaceMap namespaces(std::size_t n) const {
+    std::shared_ptr<const XmlNamespaceMap> declared;
+    if (cell_ != nullptr) {
+      declared = store_->declared(*cell_, static_cast<std::uint32_t>(n));
+    } else if (n < record_->namespaceMappings.size()) {
+      declared = record_->namespaceMappings[n];
+    }
+    return declared ? *declared : XmlNamespaceMap();
+  }
+
+ private:
+  const XmlResultStore* store_;
+  const XmlResultStore::Cell* cell_;
+  const XmlQueryResult* record_;
+};
 
 // Encoding names are ASCII; each byte becomes one UTF-16 unit.
 std::vector<XMLCh> widen(const std::string& text) {
@@ -421,9 +477,7 @@
 bool XmlResultSet::hasValue(const std::string& path) const { return hasValue(indexOf(path)); }
 
 std::size_t XmlResultSet::getValueCount(int index) const {
-  if (const XmlResultStore::Cell* c = cell(index)) return c->valueCount;
-  const XmlQueryResult* r = record(index);
-  return r == nullptr ? 0 : r->values.size();
+  return Findings(store_.get(), cell(index), record(index)).valueCount();
 }
 std::size_t XmlResultSet::getValueCount(const std::string& path) const {
   return getValueCount(indexOf(path));
@@ -440,37 +494,28 @@
 }
 
 std::string XmlResultSet::getString(int index) const {
-  if (const XmlResultStore::Cell* c = cell(index)) {
-    // An empty cell must not reach value(): its firstValue is the start of the next cell's group
-    // or the end of `order`. The range is a local copy, and the pointer to it is used only during
-    // the call below.
-    const XmlRange first = c->valueCount == 0 ? XmlRange() : store_->value(*c, 0);
-    return decodeFirst(c->valueCount == 0 ? nullptr : &first,
-                       store_->nameOf(*c) ? *store_->nameOf(*c) : kEmpty);
-  }
-  const XmlQueryResult* r = record(index);
-  if (r == nullptr || r->values.empty()) return std::string();
-  return decodeFirst(&r->values.front(), r->name ? *r->name : kEmpty);
-}
-
-std::string XmlResultSet::getString(const std::string& path) const {
-  const int index = indexOf(path);
-  if (const XmlResultStore::Cell* c = cell(index)) {
-    const XmlRange first = c->valueCount == 0 ? XmlRange() : store_->value(*c, 0);
-    return decodeFirst(c->valueCount == 0 ? nullptr : &first, path);
-  }
-  const XmlQueryResult* r = record(index);
-  return decodeFirst(r == nullptr || r->values.empty() ? nullptr : &r->values.front(), path);
-}
+  const Findings found(store_.get(), cell(index), record(index));
+  const bool none = found.valueCount() == 0;
+  // The range is a local copy, and the pointer to it is used only during the call below.
+  const XmlRange first = none ? XmlRange() : found.value(0);
+  return decodeFirst(none ? nullptr : &first, found.name());
+}
+
+// A query is found only by its exact name, so an exception names the same path either way.
+std::string XmlResultSet::getString(const std::string& path) const { return getString(indexOf(path)); }
 
 std::vector<std::string> XmlResultSet::getStrings(int index) const {
   std::vector<std::string> out;
-  const std::vector<XmlRange> values = getRawValues(index);
-  out.reserve(values.size());
+  const Findings found(store_.get(), cell(index), record(index));
+  const std::size_t n = found.valueCount();
+  out.reserve(n);
   // The result keeps one entry per value, with "" for a value holding an unreadable reference. A
   // character that is not permitted ends the call with an exception, and the strings decoded so
   // far are lost.
-  for (const XmlRange& v : values) out.push_back(decodeXmlEntities(v.data, v.length));
+  for (std::size_t i = 0; i < n; ++i) {
+    const XmlRange v = found.value(i);
+    out.push_back(decodeXmlEntities(v.data, v.length));
+  }
   return out;
 }
 std::vector<std::string> XmlResultSet::getStrings(const std::string& path) const {
@@ -478,32 +523,23 @@
 }
 
 std::vector<XmlRange> XmlResultSet::getRawValues(int index) const {
-  if (const XmlResultStore::Cell* c = cell(index)) {
-    std::vector<XmlRange> out;
-    out.reserve(c->valueCount);
-    for (std::uint32_t i = 0; i < c->valueCount; ++i) out.push_back(store_->value(*c, i));
-    return out;
-  }
-  const XmlQueryResult* r = record(index);
-  return r == nullptr ? std::vector<XmlRange>() : r->values;
+  std::vector<XmlRange> out;
+  const Findings found(store_.get(), cell(index), record(index));
+  const std::size_t n = found.valueCount();
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(found.value(i));
+  return out;
 }
 std::vector<XmlRange> XmlResultSet::getRawValues(const std::string& path) const {
   return getRawValues(indexOf(path));
 }
 
 XmlRange XmlResultSet::getRawElement(int index, std::size_t n) const {
-  if (const XmlResultStore::Cell* c = cell(index)) {
-    // The check comes before n is narrowed to 32 bits; cut first, 2^32 would pass as value 0. A
-    // missing value gives a null pointer, whereas an attribute's value gives an empty range that
-    // still points at the value.
-    if (n >= c->valueCount) return XmlRange();
-    return store_->rawElement(*c, static_cast<std::uint32_t>(n));
-  }
-  const XmlQueryResult* r = record(index);
-  if (r == nullptr || r->values.empty() || n >= r->values.size()) return XmlRange();
-  // Attribute values at the end of the list have no entry of their own.
-  if (n >= r->rawElements.size()) return XmlRange{r->values[n].data, 0};
-  return r->rawElements[n];
+  const Findings found(store_.get(), cell(index), record(index));
+  // The check comes before n is narrowed to 32 bits; cut first, 2^32 would pass as value 0. A
+  // missing value gives a null pointer, unlike an attribute's value.
+  if (n >= found.valueCount()) return XmlRange();
+  return found.rawElement(n);
 }
 XmlRange XmlResultSet::getRawElement(const std::string& path, std::size_t n) const {
   return getRawElement(indexOf(path), n);
@@ -511,24 +547,11 @@
 
 std::vector<XmlNamespaceMap> XmlResultSet::getNamespaceMappings(int index) const {
   std::vector<XmlNamespaceMap> out;
-  if (const XmlResultStore::Cell* c = cell(index)) {
-    out.reserve(c->valueCount);
-    for (std::uint32_t i = 0; i < c->valueCount; ++i) {
-      const std::shared_ptr<const XmlNamespaceMap> declared = store_->declared(*c, i);
-      // A value without declarations gets an empty map, so position i in the result belongs to
-      // value i.
-      out.push_back(declared ? *declared : XmlNamespaceMap());
-    }
-    return out;
-  }
-  const XmlQueryResult* r = record(index);
-  if (r == nullptr) return out;
-  out.reserve(r->values.size());
-  for (std::size_t i = 0; i < r->values.size(); ++i) {
-    const XmlNamespaceMap* declared =
-        i < r->namespaceMappings.size() ? r->namespaceMappings[i].get() : nullptr;
-    out.push_back(declared != nullptr ? *declared : XmlNamespaceMap());
-  }
+  const Findings found(store_.get(), cell(index), record(index));
+  const std::size_t n = found.valueCount();
+  out.reserve(n);
+  // A value without declarations gets an empty map, so position i in the result belongs to value i.
+  for (std::size_t i = 0; i < n; ++i) out.push_back(found.namespaces(i));
   return out;
 }
 std::vector<XmlNamespaceMap> XmlResultSet::getNamespaceMappings(const std::string& path) const {
@@ -536,10 +559,7 @@
 }
 
 std::string XmlResultSet::getQueryPath(int index) const {
-  if (const XmlResultStore::Cell* c = cell(index))
-    return store_->nameOf(*c) ? *store_->nameOf(*c) : std::string();
-  const XmlQueryResult* r = record(index);
-  return r != nullptr && r->name ? *r->name : std::string();
+  return Findings(store_.get(), cell(index), record(index)).name();
 }
 std::string XmlResultSet::getQueryPath(const std::string& path) const { return getQueryPath(indexOf(path)); }
 
